Dumping the settings as env stops at the first key that cannot be written. Someone whose settings hold several such keys (a name with an underscore here, a list that does not fit into one text there) fixes one, runs the dump again, meets the next one, and so on. A failed env dump should name every key that it cannot write, a line for each problem, in the order in which the settings hold them. The known error values must still be recognisable in the result, and a dump with a single problem must fail with the same error as today.

The env dump is built by collectEnv, which walks the tree, turns each leaf into an EnvLine and recurses into maps. It has three ways to fail: checkTaken complains about the kind of a value, a part of the path fails isNamePart, or envList refuses a list. Each of them leaves the function at once, two through VQ_TRY and one through a direct return of core::Fail, and encodeEnv passes that one error on. Whatever else is wrong further along in the tree is never looked at.

That is a poor fit for these failures. They are properties of separate keys, so one does not follow from another, and a tree can easily hold several. An underscore in a key part is enough to trigger ErrNotAName, and the configuration file may well contain keys of its owner's making. Each round of fixing reveals only one more key. As src/config/decode.h documents, the decoder already reports all its failures together, each naming its key, so the dump is the odd one out.

Take the tree {"my_app": {"x": 1}, "a_b": 2}. Under the present lines the walk reaches my_app.x, finds the underscore in my_app and returns the error saying that this key cannot be written as a variable name. The key a_b is not mentioned. With the new lines the walk records that error, goes on to a_b, records a second one, and encodeEnv fails with both texts, one on each line, my_app.x first.

The way I choose is to give collectEnv a vector of errors beside its vector of lines and let it return nothing. A Status would no longer carry information, since the vector already says whether anything went wrong. The alternative is to keep the Status and join errors at every level of the recursion, but that would produce joins nested inside joins for nested maps, and each level would need its own accumulator anyway. One flat list passed down by reference is simpler and keeps the order of the walk.

Going on after a failure makes the path handling matter. Today an early return leaves the last part on path, which is harmless because nobody uses path afterwards. Once the loop continues, every branch has to reach path.pop_back(), or the next key would be reported under a wrong name. So I avoid continue statements and express the failures as branches and plain records, with the single pop_back at the end of the loop body serving all of them.

When checkTaken refuses a value, its contents stay unexamined, as now: the value is wrong as a whole, and complaints about what lies below it would only be noise. For a leaf, I record a bad name and still go on to the value. If the same key also holds a list that envList refuses, both problems are reported, because renaming the key would not cure the list. The EnvLine built for such a leaf is meaningless, but it never gets out, since encodeEnv fails before any line is sorted or written whenever something was refused.

The name check moves into a small checkName function that returns a Status, in the same shape in which checkTaken is used here. Its loop over the parts still stops at the first bad part, so a path with two bad parts yields one error for that key, with the same text and the same ErrNotAName cause as before. Nulls keep skipping the check, because it stays within the branch for values that are not null. A null under an awkward name therefore remains no reason to fail.

For the final error, a single refusal is returned as it is. Callers that compare its message or look at its direct cause therefore notice no difference. Several refusals go through core::Error::Join, whose text is documented as each cause on its own line, and Is is documented to search the whole chain of causes, so ErrNotAName, ErrListItem and ErrKindNotTaken can still be found. DumpConfig takes the result through VQ_TRY before it writes the file, so a refused dump still writes nothing.

The one thing a caller can notice is a longer message that spans several lines when there are several problems. I set no cap on it, since a cut list would bring back the repeated runs that this is meant to end. The first line is the error that is returned today, because the walk visits the keys in the same order.

A test should pin down a tree with a bad name inside a nested map, a refused list and a good key after them: the error must match both ErrNotAName and ErrListItem, and its text must name both keys with their correct full paths, which guards the pop_back. A second case should check that a tree with one problem gives an error that is not joined. A third should check that a null under a name with an underscore still dumps without complaint.

@@ -273,6 +273,14 @@
     return !part.empty() && part.find_first_of("_. \t\n\r\v\f=#\"'") == std::string_view::npos;
 }
 
+core::Status checkName(const std::vector<std::string>& path) {
+    for (const auto& part : path)
+        if (!isNamePart(part))
+            return core::Fail(core::Error::WrapText(
+                ErrNotAName, fmt::format("env: key {} cannot be written as a variable name", dotted(path))));
+    return core::Ok();
+}
+
 core::Result<std::string> envList(const json::array& a, const std::vector<std::string>& path) {
     auto refuse = [&](std::string_view why) {
         return core::Fail(core::Error::WrapText(ErrListItem, fmt::format("env: key {}: {}", dotted(path), why)));
@@ -291,22 +299,26 @@
     return value;
 }
 
-core::Status collectEnv(const json::object& obj, std::vector<std::string>& path, std::vector<EnvLine>& lines) {
+// Adds a line for each leaf to lines and an error for each problem to refused, in the tree's
+// order. It goes on after a problem, so that all of them are found in one run; the lines are
+// of use only when nothing was refused.
+void collectEnv(const json::object& obj, std::vector<std::string>& path, std::vector<EnvLine>& lines,
+                std::vector<core::Error>& refused) {
     for (const auto& m : obj) {
         path.emplace_back(m.key());
         const json::value& v = m.value();
-        VQ_TRY(checkTaken("env", v, path));
-        if (v.is_object()) {
-            VQ_TRY(collectEnv(v.get_object(), path, lines));
+        if (auto taken = checkTaken("env", v, path); !taken) {
+            // The value is wrong as a whole: what it holds is not looked at.
+            refused.push_back(taken.error());
+        } else if (v.is_object()) {
+            collectEnv(v.get_object(), path, lines, refused);
         } else if (!v.is_null()) {
-            for (const auto& part : path)
-                if (!isNamePart(part))
-                    return core::Fail(core::Error::WrapText(
-                        ErrNotAName, fmt::format("env: key {} cannot be written as a variable name", dotted(path))));
+            if (auto named = checkName(path); !named) refused.push_back(named.error());
             std::string name = EnvOverrideName(path);
             std::string value;
             if (v.is_array()) {
-                value = VQ_TRY(envList(v.get_array(), path));
+                if (auto list = envList(v.get_array(), path)) value = *std::move(list);
+                else refused.push_back(list.error());
             } else if (auto ns = IsDurationKey(path) ? wholeNanos(v) : std::nullopt) {
                 // A bare number is nanoseconds in a tree, but digits without a unit do not read
                 // back from a text, so write the duration text that means the same.
@@ -321,13 +333,21 @@
         }
         path.pop_back();
     }
-    return core::Ok();
+}
+
+// One error for all that was refused (at least one): a single error as it is, several joined,
+// each on its own line.
+core::Error allRefused(std::vector<core::Error> refused) {
+    if (refused.size() == 1) return refused.front();
+    return core::Error::Join(std::move(refused));
 }
 
 core::Result<std::string> encodeEnv(const json::value& tree) {
     std::vector<EnvLine> lines;
+    std::vector<core::Error> refused;
     std::vector<std::string> path;
-    if (tree.is_object()) VQ_TRY(collectEnv(tree.get_object(), path, lines));
+    if (tree.is_object()) collectEnv(tree.get_object(), path, lines, refused);
+    if (!refused.empty()) return core::Fail(allRefused(std::move(refused)));
     std::stable_sort(lines.begin(), lines.end(), [](const EnvLine& a, const EnvLine& b) { return a.sortKey < b.sortKey; });
     std::string out;
     for (const auto& l : lines) {
